The word hunt's build gives no positions to what it makes on the reward screen: the two labels, the claim controls and the no-thanks button all stay at the screen's middle, on top of one another. The panel's letter container has the same gap, since nothing in the build spreads its letters out. Please lay both out. The letters should stand in a centred row that follows the word as its slots change and stays within a fixed width for long words. The reward screen should read from top to bottom: word, reward, claim, extra claim, no thanks.

Each label and control of the reward screen is created through `Make` with the screen's transform as parent, and none of them is moved afterwards. A new `Transform` has a local position of zero, so `WordLabel`, `RewardLabel`, `ClaimButton`, both video claims and `NoThanksButton` share the screen's middle. The grow-in tween only writes the scale, so it doesn't separate them either.

The letters have a similar problem, but with different timing. The build creates `CharactersContainer` as a bare object and gives the panel a `characterTemplate`, so the slots come later, when the panel knows its word. The build can't place objects that don't exist yet. What it can do is give the container something that places them once they arrive.

The panel probably doesn't set slot positions itself, although that still has to be checked. If it did, a layout on the container would override it every frame. The panel's declaration has a container, a template, a fill effect and timings, but no spacing or width, so I take the layout to be the scene's job, as the pop-up's 400-unit rise already is.

For the row I choose a small component in the anonymous namespace, attached to the container. The alternative is to set a position inside the slot factories, but they take no arguments and don't know their index or the length of the word. A static counter there would go wrong as soon as a second word or a second scene is built. The container sees its children in sibling order, which is all a row needs.

The component does its work in `OnLateUpdate` and names that callback in `FrameCallbacksUsed`, because the world calls only what a type declares there. Late update runs after the frame's routines and tweens, so slots made or removed by those are already accounted for when the row is computed. A word changes rarely, and I did think of doing the work only when the child count changes. That would miss a word replaced by another of the same length, whose new slots would stay at zero. So the row checks each slot every frame and writes a position only when it differs, which costs little for a handful of letters.

Not every child should take a place. A slot on its way out is still a child until the end of the frame, and a spare slot may be switched off, so the row skips children that are pending destruction or whose own active flag is off. I use `activeSelf` and not `activeInHierarchy`, because the question is about the slot and not about the panel above it. A letter that is merely drawn transparent keeps its active object, so it should keep its gap too. That matters in a word game, where the gaps show how many letters are missing.

The spacing is 100 units, limited so that the row is never wider than 900. Take a word of three letters: today the build leaves all three at x = 0, and with the row they stand at -100, 0 and 100. A word of ten letters has nine gaps and fills exactly 900, from -450 to 450. With eleven letters the spacing drops to 900 / 10 = 90, and the ends stay at -450 and 450. One letter has no gap, so the division must be avoided there, and the letter stands at zero. With no slots the component returns before any arithmetic.

The reward screen is simpler, because its objects exist during the build and never change place. A helper next to `Make` takes a height and sets the local position, and the screen's children use it. I keep `Make` as it is instead of giving it another optional argument: its last parameter is already the active flag, and a bare number beside a bool is easy to pass in the wrong slot.

The heights run 350 for the word, 200 for the reward, -50 for the claim, -200 for the extra claim and -350 for the no-thanks button. The plain claim and the video claim share -50 on purpose. The screen's `Init` shows the plain one when the reward needs no video and the video one when it does, so they never compete for the place, and the player finds the main answer in the same spot each time. The extra claim is separate because it can appear beside either of them.

`AddVideoClaim` creates its own object, so it needs the height as a parameter. It lives in the anonymous namespace, and its two calls are both in `BuildWordHunt`, so changing its signature affects nobody else. The object names, the placements, the listeners and the order of the controls in the grow-in list stay as they are. `BuildWordHunt` keeps its signature, so the game scene calls it as before.

The new code needs `std::count_if` and `std::min`, hence `<algorithm>`, and I include the component and game object headers directly because a class here now derives from `eng::Component` and asks objects for their state. The comment at the top describes what the helpers do for each control, so it should mention placing and the letter row as well.

A test should build the scene and read local positions. For the reward screen it can check that the word, the reward, the claim, the extra claim and the no-thanks button have strictly falling heights, and that the two main claims are level. For the panel it can initialise a word, run a frame and expect evenly spaced slots centred on zero; then use a word of eleven letters and expect the ends at -450 and 450; then switch one slot off and expect the rest to close up.

@@ -3,16 +3,20 @@
  * its buttons, and a manager object that joins the two. BuildWordHunt loads the designer data
  * once, then makes the panel and the screen before the manager, because the adapter beside the
  * manager takes pointers to both. No letter slot is created during the build; the panel only
- * receives a factory function, chosen from the data. The helpers give each control the same
- * creation, wiring and grow-in steps.
+ * receives a factory function, chosen from the data, and its container keeps the slots in a row
+ * once they come. The helpers give each control the same creation, placing, wiring and grow-in
+ * steps.
  */
 #include "scenes/WordHuntTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "eng/scene/Component.h"
 #include "eng/scene/Facades.h"
+#include "eng/scene/GameObject.h"
 #include "eng/scene/Scene.h"
 #include "eng/scene/Transform.h"
 #include "eng/ui/Widgets.h"
@@ -35,11 +39,61 @@
 // How far above its place the word panel waits while out of view.
 constexpr float kPanelHiddenRise = 400.0f;
 
+// The distance between neighbouring letters of the panel, and the widest their row may get: a
+// longer word moves its letters closer together.
+constexpr float kLetterSpacing = 100.0f;
+constexpr float kLetterRowWidth = 900.0f;
+
+// Heights on the reward screen, measured from its middle. The plain and the video claim share
+// kClaimY, because the screen offers one or the other.
+constexpr float kWordLabelY = 350.0f;
+constexpr float kRewardLabelY = 200.0f;
+constexpr float kClaimY = -50.0f;
+constexpr float kExtraClaimY = -200.0f;
+constexpr float kNoThanksY = -350.0f;
+
+// Keeps the children of its object in one row, in sibling order and centred on the object. The
+// panel makes its slots after the build, so the row is checked every frame; a position is written
+// only when it differs.
+class LetterRow : public eng::Component {
+protected:
+    FrameCallbacks FrameCallbacksUsed() const override { return FrameCallbacks::LateUpdate; }
+
+    void OnLateUpdate() override {
+        const auto& children = transform()->children();
+        const auto count = std::count_if(children.begin(), children.end(), &TakesPlace);
+        if (count == 0) return;
+        const float gaps = static_cast<float>(count - 1);
+        const float spacing = count > 1 ? std::min(kLetterSpacing, kLetterRowWidth / gaps) : 0.0f;
+        float x = -0.5f * spacing * gaps;
+        for (eng::Transform* slot : children) {
+            if (!TakesPlace(slot)) continue;
+            const eng::Vector3 place{x, 0, 0};
+            if (!(slot->localPosition() == place)) slot->SetLocalPosition(place);
+            x += spacing;
+        }
+    }
+
+private:
+    // A slot switched off or about to be destroyed leaves no gap in the row.
+    static bool TakesPlace(const eng::Transform* slot) {
+        const eng::GameObject* object = slot->gameObject();
+        return object->activeSelf() && !object->IsDestroyPending();
+    }
+};
+
 // The object is created first and then switched on or off; pass false for whatever must start out
 // of view.
 eng::GameObject* Make(eng::Scene& scene, const std::string& name, eng::Transform* parent, bool active = true) {
     eng::GameObject* object = scene.CreateObject(name, parent);
     object->SetActive(active);
+    return object;
+}
+
+// Makes an active object at the height y over its parent's middle (under it when y is negative).
+eng::GameObject* MakeAt(eng::Scene& scene, const std::string& name, eng::Transform* parent, float y) {
+    eng::GameObject* object = Make(scene, name, parent);
+    object->transform()->SetLocalPosition({0, y, 0});
     return object;
 }
 
@@ -93,11 +147,11 @@
 
 // Answer is the screen's member function that runs when the video's condition is met. It is a
 // template argument because the event takes its listener that way. The new object is also stored
-// in field, which must be a handle that lives on the screen.
+// in field, which must be a handle that lives on the screen. y is its height, as for MakeAt.
 template <auto Answer>
-void AddVideoClaim(eng::Scene& scene, const char* name, const char* placement, UI_WordHuntRewardScreenBase* screen,
-                   eng::Handle<eng::GameObject>& field) {
-    eng::GameObject* object = Make(scene, name, screen->transform());
+void AddVideoClaim(eng::Scene& scene, const char* name, const char* placement, float y,
+                   UI_WordHuntRewardScreenBase* screen, eng::Handle<eng::GameObject>& field) {
+    eng::GameObject* object = MakeAt(scene, name, screen->transform(), y);
     object->AddComponent<eng::ui::Button>();
     auto* video = object->AddComponent<game::RewardVideoButtonWordHunt>();
     video->rvPlacementName = placement;
@@ -112,7 +166,9 @@
 
     eng::GameObject* panelObject = Make(scene, "UI_WordHuntPanel", root);
     auto* panel = panelObject->AddComponent<game::UI_WordHuntPanel>();
-    panel->charactersContainer = Make(scene, "CharactersContainer", panelObject->transform());
+    eng::GameObject* container = Make(scene, "CharactersContainer", panelObject->transform());
+    container->AddComponent<LetterRow>();
+    panel->charactersContainer = container;
     // OnOffVfx selects the on/off slot; any other value falls back to the colour slot.
     panel->characterTemplate = data.letterSlot == game::WordHuntData::LetterSlot::OnOffVfx ? &OnOffSlot : &ColorSlot;
     panel->fillVFX = Make(scene, "FillVFX", panelObject->transform(), false);
@@ -127,16 +183,19 @@
     // switching on the root is enough to show them.
     eng::GameObject* screenObject = Make(scene, "WordHuntRewardScreen", root, false);
     auto* screen = screenObject->AddComponent<game::WordHuntRewardScreenUI>();
-    screen->wordLabel = Make(scene, "WordLabel", screenObject->transform())->AddComponent<eng::ui::Label>();
-    screen->rewardLabel = Make(scene, "RewardLabel", screenObject->transform())->AddComponent<eng::ui::Label>();
-    auto* claim = Make(scene, "ClaimButton", screenObject->transform())->AddComponent<eng::ui::Button>();
+    screen->wordLabel =
+        MakeAt(scene, "WordLabel", screenObject->transform(), kWordLabelY)->AddComponent<eng::ui::Label>();
+    screen->rewardLabel =
+        MakeAt(scene, "RewardLabel", screenObject->transform(), kRewardLabelY)->AddComponent<eng::ui::Label>();
+    auto* claim = MakeAt(scene, "ClaimButton", screenObject->transform(), kClaimY)->AddComponent<eng::ui::Button>();
     claim->onClick.Add<&UI_WordHuntRewardScreenBase::OnClaimButtonClicked>(screen);
     screen->claimButton = claim->gameObject();
-    AddVideoClaim<&UI_WordHuntRewardScreenBase::OnRvClaimed>(scene, "WordHuntClaimRvButton", "WordHuntClaim", screen,
-                                                             screen->claimRvButton);
+    AddVideoClaim<&UI_WordHuntRewardScreenBase::OnRvClaimed>(scene, "WordHuntClaimRvButton", "WordHuntClaim", kClaimY,
+                                                             screen, screen->claimRvButton);
     AddVideoClaim<&UI_WordHuntRewardScreenBase::OnExtraRvClaimed>(
-        scene, "WordHuntClaimExtraRvButton", "WordHuntClaimExtra", screen, screen->claimExtraRvButton);
-    auto* loseIt = Make(scene, "NoThanksButton", screenObject->transform())->AddComponent<eng::ui::Button>();
+        scene, "WordHuntClaimExtraRvButton", "WordHuntClaimExtra", kExtraClaimY, screen, screen->claimExtraRvButton);
+    auto* loseIt =
+        MakeAt(scene, "NoThanksButton", screenObject->transform(), kNoThanksY)->AddComponent<eng::ui::Button>();
     loseIt->onClick.Add<&UI_WordHuntRewardScreenBase::OnLoseItButtonClicked>(screen);
     screen->loseItButton = loseIt->gameObject();
     // Must come after all four fields are set, since the handles are read here. A control added to
